Requests made while a widget is being brought up to date are not handled well. If catchUp() asks for another repaint of its own widget after a quiet frame, the frame calls catchUp() again immediately, without end. When a frame ends, a widget that has already caught up can be made to catch up a second time because another widget asks for it.

Within one pass, each widget should be painted or catch up at most once. Requests from inside catchUp() should be served in that pass, or in the next frame if the widget has had its turn. Flush() called from inside catchUp() should leave the work to the running pass.

The weak spot is what happens when a request arrives while the frame is already presenting something. In repaint(), the quiet case calls present(widget) first and starts timer_ only afterwards. For a CatchUp widget, present() runs catchUp(), which updates a model, and a model update can easily lead to another Repaint() call. Throughout that call, timer_ is still inactive and the widget's mark is still clear, so the frame treats the nested request as one more first request after a quiet period.

Take a view whose catchUp() asks for its own repaint. With the present lines, the request reaches present(), which calls catchUp(), which asks again, and each round finds timer_ inactive. Unless the widget guards itself, the recursion ends only when the stack does. With the new lines, catchUp() runs once, the nested request goes to waiting_, the timer starts, and Pending() is 1 until that frame ends.

The end of a frame has a milder form of the same problem. flush() clears each mark just before presenting that widget, and timer_ has probably gone inactive by then, because the frame ends on its timeout. Suppose views S and T both wait, S comes first, and the catchUp() of T asks for S. S is no longer marked, so it catches up a second time within the same pass. With the new lines, S and T each catch up once, S is gathered for the next frame, and Pending() is 1 afterwards.

The smallest remedy would be to start timer_ before calling present(). That stops the recursion, but it also makes every nested request wait a whole frame, including a request for a light that has not been painted yet. Today such a light is updated at once when the pass follows a quiet period, and I do not want to add a delay there. It would also count the time spent catching up as part of the frame, so a slow catchUp() would leave less of the interval for the event loop.

Instead, I make the pass itself explicit. A second list, round_, holds the widgets being painted now, and painting_ says that such a pass is running. A request during a pass joins round_ if its widget is not there yet, and otherwise joins waiting_. The search in inRound() is linear, but it runs only for requests made inside a pass, and the lists should be short because they hold one entry per widget.

The membership test is enough to tell whether a widget has had its turn. A widget in round_ that has not been reached keeps its mark set, and the inline Repaint() ignores requests for a marked widget. So a nested request that gets as far as repaint() for a widget already in round_ comes from one that has been shown. Because each widget enters a round at most once, the pass ends as long as catching up does not keep creating new widgets.

Order inside the pass matters too. If a plain widget were updated first and a later catchUp() asked for it, it would be put off to the next frame although its paint event is probably still queued. paintRound() therefore runs the catch-ups first and calls update() on the plain widgets afterwards. Until then the plain widgets stay marked, so requests for them during the catch-ups need no extra work. Each entry carries a shown flag so that the second loop skips what the first one handled.

Growth during iteration needs care. A catchUp() that adds to round_ can reallocate the vector, so both loops use an index and read the size on each step, and show() copies its entry before presenting it. The QPointer check stays: a widget destroyed earlier in the pass is skipped and its mark is not touched. The type test also stays at paint time, now in asCatchUp(), because a widget that asks from a base-class constructor would not yet be recognised as a CatchUp when it joins.

Flush() can also be called from inside catchUp(). Starting a second pass over the same list would break the once-per-pass rule, so flush() returns when painting_ is set, and the running pass paints the rest. A widget that has had its turn and asked again still waits for the next frame. A top-level Flush() also changes slightly: today a light first requested by a catchUp() during it is queued when timer_ is active, leaving Pending() at 1, whereas now the light joins the pass and Pending() is 0.

One more case concerns the timer. If a catchUp() spins an event loop during a top-level Flush(), the timeout can arrive in the middle of the pass. A widget asking again after that would sit in waiting_ with no frame to end it, and its set mark would suppress all further requests. flush() therefore starts timer_ when something waits and the timer is inactive. In the quiet case, repaint() starts it after the pass anyway, so the interval still begins once the painting work is done.

For ordinary requests the behaviour stays as it is. The first one after a quiet frame is presented before repaint() returns, and a later one within the frame is marked and counted by Pending(). The tests already check Pending() for values of 0, 1 and 2, and those values should hold, since plain widgets make no nested requests. Swapping round_ with waiting_ also lets the two vectors keep their capacity from frame to frame, which is a small side benefit.

New tests should use a small widget that implements CatchUp and counts its calls. One should have it ask for itself after a quiet frame and expect one call and a Pending() of 1. Another should let two such widgets wait, have the second ask for the first, call Flush(), and expect one call each with one widget pending. A third should have catchUp() ask for a plain widget during Flush() and expect Pending() to be 0 afterwards. It still has to be checked whether any existing catchUp() asks for its own widget on every call, because such a widget would now repaint every frame.

@@ -4,6 +4,8 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace DisplayRate {
@@ -18,8 +20,13 @@
 
 namespace {
 
+// The widget as one that catches up, or null if it only repaints.
+DisplayRate::CatchUp* asCatchUp(QWidget* widget) {
+    return dynamic_cast<DisplayRate::CatchUp*>(widget);
+}
+
 void present(QWidget* widget) {
-    if (auto* lagging = dynamic_cast<DisplayRate::CatchUp*>(widget)) {
+    if (auto* lagging = asCatchUp(widget)) {
         lagging->catchUp();
     } else {
         widget->update();
@@ -37,26 +44,28 @@
     ~Frame() override;
 
     void repaint(QWidget* widget, DisplayRate::Waiting* mark) {
-        if (!timer_.isActive()) {
+        if (painting_) {
+            // Asked for during a round: the round takes the widget too, or
+            // the next frame does if the widget had its turn.
+            join(inRound(widget) ? waiting_ : round_, widget, mark);
+        } else if (timer_.isActive()) {
+            join(waiting_, widget, mark);
+        } else {
             // Quiet until now: paint at once and open a frame.
-            present(widget);
+            join(round_, widget, mark);
+            paintRound();
             timer_.start();
-            return;
         }
-        // The mark lives as long as the widget: it is only touched again
-        // through a widget still alive.
-        waiting_.push_back({widget, mark});
-        DisplayRate::FrameAccess::set(mark, true);
     }
 
     void flush() {
-        std::vector<Marked> due;
-        due.swap(waiting_);
-        for (const Marked& m : due) {
-            if (!m.widget) continue;
-            DisplayRate::FrameAccess::set(m.mark, false);
-            present(m.widget);
-        }
+        // Asked for by a widget catching up: the round goes on by itself.
+        if (painting_) return;
+        round_.swap(waiting_);
+        paintRound();
+        // Who asked again needs a frame to wait for, even if the timer ran
+        // out during the round.
+        if (!waiting_.empty() && !timer_.isActive()) timer_.start();
     }
 
     int pending() const { return static_cast<int>(waiting_.size()); }
@@ -65,7 +74,43 @@
     struct Marked {
         QPointer<QWidget> widget;
         DisplayRate::Waiting* mark;
+        bool shown;  // had its turn in the round
     };
+
+    static void join(std::vector<Marked>& list, QWidget* widget, DisplayRate::Waiting* mark) {
+        // The mark lives as long as the widget: it is only touched again
+        // through a widget still alive.
+        list.push_back({widget, mark, false});
+        DisplayRate::FrameAccess::set(mark, true);
+    }
+
+    bool inRound(QWidget* widget) const {
+        return std::any_of(round_.begin(), round_.end(),
+                           [widget](const Marked& m) { return m.widget == widget; });
+    }
+
+    // Paints the widgets of the round, each once. Those that catch up go
+    // first: the repaints they ask for join the round while it grows.
+    void paintRound() {
+        painting_ = true;
+        for (std::size_t i = 0; i < round_.size(); ++i) {
+            if (asCatchUp(round_[i].widget)) show(i);
+        }
+        for (std::size_t i = 0; i < round_.size(); ++i) {
+            if (!round_[i].shown) show(i);
+        }
+        round_.clear();
+        painting_ = false;
+    }
+
+    void show(std::size_t index) {
+        round_[index].shown = true;
+        // A copy: the round may grow, and move, while the widget catches up.
+        const Marked m = round_[index];
+        if (!m.widget) return;
+        DisplayRate::FrameAccess::set(m.mark, false);
+        present(m.widget);
+    }
 
     void endOfFrame() {
         const bool busy = !waiting_.empty();
@@ -75,7 +120,9 @@
     }
 
     QTimer timer_;
-    std::vector<Marked> waiting_;
+    std::vector<Marked> waiting_;  // for the end of the frame
+    std::vector<Marked> round_;    // being painted now; empty otherwise
+    bool painting_ = false;
 };
 
 // The frame, or null before it is made (or after the application took it
